When the main window cannot find a file it expects, it says nothing. A missing symbol library, a missing river code table and a recent map that is gone are all passed over silently, and a failed symbol load does not record which file was tried. Write a warning with the full path in each of these cases, so that a faulty installation can be diagnosed. Behaviour otherwise stays as it is.

The constructor looks for symbols.vs2 in the current folder and otherwise hands LoadSymbolsFile the path under ProgramFolder() without checking that it exists. LoadSymbolsFile loads the library only when the file exists and does nothing when it does not, so a missing library raises no exception and the catch block never runs. FormShow has the same weakness twice. The recent-files handler calls OpenMap only when the path is a file and has no other branch, and SetCommonDatabase receives the river code table's path with no check at all.

I use qWarning with the printf form, because these are diagnostics for whoever maintains the installation, not messages for the user. A box through ShowErrorBox would be the alternative that the constructor suggests, but it would stop the start-up of an installation that runs today without the library. For a recent map I could drop the isFile test and let OpenMap report the failure in its own box, but that changes what the user sees on a click. Paths contain Korean text, so they go through qUtf8Printable.

For the symbol library, the chosen path has to be declared before the try block so that the catch block can name it. The order stays: the current folder first, then the program folder. LoadSymbolsFile is still called when neither file exists, since it also sets the symbol library's file name. If the current folder is the program folder, the warning may name the same path twice, which is harmless. When loading throws, the warning is written before ShowErrorBox, so the record does not wait for the user to close the box.

Suppose the current folder is D:/work, ProgramFolder() gives C:/river/ and neither holds symbols.vs2. At present LoadSymbolsFile gets C:/river/symbols.vs2 and nothing is reported. With the change it gets the same path, after a warning that names D:/work/symbols.vs2 and C:/river/symbols.vs2. Similarly, a click on the recent entry D:/maps/old.VM2 after that file is deleted does nothing now. Afterwards it still opens nothing, but it leaves a warning with that path.

The code table check sits inside the DM condition, because without DM there is no database to set and the path is not needed. SetCommonDatabase still receives the same path whether or not the file is there. I assume that it reads the .mdb at exactly that path; if it maps the name to another file, the warning would mislead, so that has to be checked. A test could install a Qt message handler, build the window with no symbols.vs2 in either folder and expect one warning with both paths, then trigger a recent entry whose file is gone and expect its path in a warning while no map opens. With the files in place, none of these warnings should appear.

@@ -136,12 +136,20 @@
     TAppState &state = AppState();
     state.OfficeCode = IniReadCode(QStringLiteral("관리청"), QStringLiteral("관리청번호"));
     state.MapOpened = false;
+    QString symbols = QFileInfo(QStringLiteral("symbols.vs2")).absoluteFilePath();
     try {
-        if (QFileInfo::exists(QStringLiteral("symbols.vs2")))
-            VyGIS1->LoadSymbolsFile(QFileInfo(QStringLiteral("symbols.vs2")).absoluteFilePath());
-        else
-            VyGIS1->LoadSymbolsFile(ProgramFolder() + QStringLiteral("symbols.vs2"));
+        if (!QFileInfo::exists(symbols)) {
+            const QString localSymbols = symbols;
+            symbols = ProgramFolder() + QStringLiteral("symbols.vs2");
+            // LoadSymbolsFile passes over a missing file without a word.
+            if (!QFileInfo::exists(symbols))
+                qWarning("TfrmMain: no symbol library at \"%s\" or \"%s\"",
+                         qUtf8Printable(localSymbols), qUtf8Printable(symbols));
+        }
+        VyGIS1->LoadSymbolsFile(symbols);
     } catch (const std::exception &e) {
+        qWarning("TfrmMain: symbol library \"%s\" not loaded: %s", qUtf8Printable(symbols),
+                 e.what());
         ShowErrorBox(e);
     }
 
@@ -200,10 +208,18 @@
 {
     theMainForm = this;
     LoadRecentFiles(*recentMenu_, [this](const QString &path) {
-        if (QFileInfo(path).isFile()) OpenMap(path);
+        if (QFileInfo(path).isFile())
+            OpenMap(path);
+        else
+            qWarning("TfrmMain: recent map \"%s\" not found, not opened", qUtf8Printable(path));
     });
     pick_->SetMapMode(mmIdle);
-    if (DM) DM->SetCommonDatabase(ProgramFolder() + QStringLiteral("IndexMap/하천코드테이블.mdb"));
+    if (DM) {
+        const QString codeTable = ProgramFolder() + QStringLiteral("IndexMap/하천코드테이블.mdb");
+        if (!QFileInfo(codeTable).isFile())
+            qWarning("TfrmMain: river code table \"%s\" not found", qUtf8Printable(codeTable));
+        DM->SetCommonDatabase(codeTable);
+    }
 }
 
 void TfrmMain::closeEvent(QCloseEvent *event)
